A PCAP link type can be looked up only by the exact names this program lists: ISDN, NULL, SS7/MTP2 and LAPD. Anyone who knows the type from libpcap's documentation, or from the number in a capture file, has to work out which of our names matches it. Please also accept libpcap's own name for each of the four types, bare or with DLT_ or LINKTYPE_ in front, and the plain decimal number. Unknown spellings must still be refused, upper and lower case must still matter, and the offered list of names must stay as it is.

Today linkTypeNumber walks LinkTypes and compares the given text with type.name only. Each row holds one name and one number, so a type has exactly one accepted spelling. Two of those names, ISDN and SS7/MTP2, are this program's own wording for types that libpcap calls USER0 and MTP2, and LAPD is LINUX_LAPD there. A user who starts from libpcap's terms therefore gets -1 for a type that the table does have.

The number is the other natural way to name a link type, because it is what a capture file stores. The extcap tool even shows it to the user, since it builds its labels from the name followed by linkTypeNumber(name) in parentheses. Yet the text "177" gives -1 today, although LAPD's row holds LapdHeader::LinkType, which is 177.

I want the additional spelling to live in the table, so I give LinkType a second name, libpcapName, next to the listed one. The alternative is to add rows such as USER0 with 147 to LinkTypes. That would make the lookup work without further code, but linkTypeNames walks the same rows, so the window's choice and the help texts would then offer the same type twice. One row per type with two names avoids that.

libpcap's constants come in two families, DLT_ in its headers and LINKTYPE_ in its list of file format values. For these four types the rest of the name and the number are the same in both families. I therefore store the bare name once and try the two prefixes in the lookup, rather than writing three strings in every row. The prefixes apply only to libpcapName: DLT_USER0 is a real constant, while DLT_ISDN is not one for this type, so DLT_ISDN keeps giving -1.

For the number I compare the text with QString::number(type.number) instead of parsing it. Parsing would need its own failure check, followed by a search of the table, because a number that is not in the table must not get through. Comparing the text does both at once. It also keeps the accepted form narrow: "147" matches, while "0147", "+147" and text with spaces around it do not.

Two inputs show the difference. With "LINKTYPE_LINUX_LAPD", the present loop compares it with ISDN, NULL, SS7/MTP2 and LAPD, finds no match and returns -1. With the new check the LAPD row matches through its second prefix and the result is 177. With "0", the present loop also returns -1, whereas the new one matches the NULL row and returns 0. That is a valid result, and the existing comment about keeping -1 apart from NULL's 0 still explains why failure needs a value of its own.

Accepting any number at all would be easier, but it would be wrong here. The table is the set of types that the writers offer, and a file labelled with some other type would tell its reader to decode the frames as something they are not. So "1" still returns -1, as does an empty text, which equals neither a name nor a number. I also keep the comparison case-sensitive for the new spellings. The listed names already work that way, and a lookup that took user0 but refused isdn would be harder to explain than one rule for both.

The spellings of different rows must not collide, because the first matching row wins. They do not: the bare libpcap names, their prefixed forms and the four numbers 147, 0, 140 and 177 each belong to one row. The only repetition is NULL, which is both the listed name and libpcap's name of the same row, so it is harmless. Each listed name still returns the number it returns today, which matters for the window, since it passes the text of its selection to this function.

linkTypeNames keeps its body and goes on returning the listed names in table order. I add a short comment there, because with two names in each row a later reader could take the missing one for an oversight. The help texts of the capture and extcap tools are built from that list, so they will not mention the additional spellings. The capture tool passes its link name to linkTypeNumber, so it should accept them without a change of its own, but I still have to check that nothing before that call rejects the text.

A test should pin down every accepted spelling of each row: the listed name, the bare libpcap name, both prefixed forms and the number. It should also check that "user0", "DLT_ISDN", "DLT_", "1", "0147" and an empty text give -1. Finally, it should check that linkTypeNames returns exactly ISDN, NULL, SS7/MTP2 and LAPD in that order, because that is the result most easily disturbed by a later change to the table.

@@ -1,6 +1,7 @@
 /*
  * Describes each trace type as one row of a fixed table, with lookups by number and by
- * command-line name, plus the link-type names and numbers the writers take. Writing rows carry a
+ * command-line name, plus the link-type names and numbers the writers take. A link type is found
+ * by the name listed here, by libpcap's name for it or by its number. Writing rows carry a
  * builder that creates their handler from a WriterSetup and returns it with its trace file;
  * Loopback's builder returns no file and Raw has none. The rows follow TraceTypes::Index, so a
  * row's position equals its index.
@@ -60,12 +61,44 @@
 
 struct LinkType
 {
-    const char* name;
+    const char* name;        // as linkTypeNames lists it
+    const char* libpcapName; // without a prefix
     unsigned short number;
 };
 
+// One row per type: a further spelling belongs in its row, or the type would be listed twice.
 const LinkType LinkTypes[] = {
-    {"ISDN", 147}, {"NULL", 0}, {"SS7/MTP2", 140}, {"LAPD", LapdHeader::LinkType}};
+    {"ISDN", "USER0", 147},
+    {"NULL", "NULL", 0},
+    {"SS7/MTP2", "MTP2", 140},
+    {"LAPD", "LINUX_LAPD", LapdHeader::LinkType},
+};
+
+// What libpcap puts before its names: the first in its headers, the second in its list of the
+// values a file holds. The types above have the same number in both.
+const char* const LibpcapPrefixes[] = {"DLT_", "LINKTYPE_"};
+
+// Whether text is libpcap's name of type, bare or with one of the prefixes.
+bool isLibpcapName(const QString& text, const LinkType& type)
+{
+    const QLatin1String bareName(type.libpcapName);
+    if (text == bareName)
+        return true;
+    for (const char* prefix : LibpcapPrefixes) {
+        const QString prefixedName = QString(QLatin1String(prefix)) + bareName;
+        if (text == prefixedName)
+            return true;
+    }
+    return false;
+}
+
+// Whether text stands for type: its listed name, libpcap's name or its number in plain decimal,
+// without sign, spaces or leading zeros. Case matters in the names.
+bool standsFor(const QString& text, const LinkType& type)
+{
+    return text == QLatin1String(type.name) || isLibpcapName(text, type)
+           || text == QString::number(type.number);
+}
 
 } // namespace
 
@@ -104,10 +137,11 @@
     return nullptr;
 }
 
+// A number is taken only if a row has it: the writers offer no other link types.
 int linkTypeNumber(const QString& name)
 {
     for (const LinkType& type : LinkTypes) {
-        if (name == QLatin1String(type.name))
+        if (standsFor(name, type))
             return type.number;
     }
     // -1 keeps an unknown name apart from "NULL", whose number is 0.
@@ -117,6 +151,8 @@
 QStringList linkTypeNames()
 {
     QStringList names;
+    // The listed names only: the other spellings that linkTypeNumber takes would offer the same
+    // type again.
     for (const LinkType& type : LinkTypes)
         names.append(QLatin1String(type.name));
     return names;
